The UTF-8 tests check Go's validity rules with bytes well inside or well outside the valid ranges, but rarely at the limits. A check for overlong forms or surrogates could be off by some values and still pass. Please cover the first and last rune of each encoded length, the runes on both sides of the surrogates, and the invalid sequences next to them, for validation, repair, cutting, decoding and encoding. Repair of random messy text should also be compared with what the decoder reports. Tests only; library behaviour must stay as it is.

The helpers promise Go's rules: no overlong forms, no surrogates, nothing above U+10FFFF. Each rule is a numeric limit, and in UTF-8 most of these limits sit in the second byte of a sequence. A decoder usually implements them as a few comparisons that depend on the lead byte. The typical mistake there is a wrong constant or a comparison that is off by one, and only inputs right at the limit reveal it.

The present validity rows mostly miss those inputs. The overlong rows are "\xc0\x80" and "\xe0\x80\xaf", which are the NUL and the slash, far below the limits they test. The surrogate row is "\xed\xa0\x80", the first surrogate, and the upper limit has "\xf4\x90\x80\x80", the first value past U+10FFFF. Those last two are real edges, but the smallest three-byte and four-byte forms have no such row beside them.

A concrete case shows the gap. Suppose a decoder accepted second bytes from 0x90 after the lead byte 0xE0, where the correct lower limit is 0xA0. The row "\xe0\x80\xaf" would still be rejected, because 0x80 is below 0x90, so it would not expose the mistake. The sequence "\xe0\x9f\xbf", an overlong spelling of U+07FF, would be accepted. With a row that expects false for it, that decoder fails at once.

So I want both sides of each edge in the validity table. "\xc1\xbf" is the last overlong two-byte form and "\xc2\x80" is U+0080, the first real one. "\xe0\x9f\xbf" stands beside "\xe0\xa0\x80", and "\xf0\x8f\xbf\xbf" beside "\xf0\x90\x80\x80". Around the surrogates, "\xed\x9f\xbf" is U+D7FF and "\xee\x80\x80" is U+E000, both valid, while "\xed\xbf\xbf" is U+DFFF and must be rejected. The valid rows matter as much as the invalid ones, because a limit that is too strict would refuse correct text.

Validation alone is not enough, since I should not assume that repair and cutting share the validator's code. For repair, each invalid byte becomes its own U+FFFD. The input "\xf0\x8f\xbf\xbf" therefore has to give four replacement characters, not one: the lead byte fails, and the three continuation bytes that follow are then stray. The valid edge runes have to come back unchanged, and I can join several of them in one row because they must not affect one another.

Cutting shows the same difference through an index. For "\xe0\xa0\x80" with a limit of 2, the answer is 0, because the cut would fall inside a valid rune. For "\xe0\x9f\xbf" with the same limit it is 2, because each byte is a unit of its own. At four bytes, "\xf4\x8f\xbf\xbf" with a limit of 3 gives 0, while "\xf4\x90\x80\x80" gives 3. The table's loop probably checks the truncated text as well as the index, so these rows should cover both functions.

The random text generator has a related weakness. Its pieces include "\xed\xa0\x80" and "\xf4\x90\x80\x80", but no overlong three-byte or four-byte form and none of the lowest valid ones. I want "\xe0\x9f\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x8f\xbf\xbf" and "\xf0\x90\x80\x80" among them, so that edge sequences also appear next to stray bytes and ordinary runes. The index is taken modulo std::size(pieces), so the longer array needs no other adjustment.

Adding pieces changes which texts the generator produces, since the same random number now selects a different piece. That is acceptable here: the expected boundaries are computed from each text as it is walked, and no expected value depends on a particular text. The function uses only the generator passed to it, so a fixed seed still gives the same texts on every run.

The messy-text walk calls DecodeRuneUTF8 for each unit but discards the returned rune and keeps only the size. That rune is exactly what repair should write. If I append each one to a string with AppendRuneUTF8, an invalid byte contributes U+FFFD and a valid rune contributes its own encoding, so the result must equal SanitizeUTF8(s). For "a\xff" "b" the walk yields a, U+FFFD and b. This comparison needs no separate reference implementation, and it catches a repair that produces valid text with the wrong number of replacements.

That comparison cannot catch a mistake that both sides share, so the encoder needs literal bytes too. The present check appends a, U+00E9, U+20AC, U+1F600, a surrogate and 0x110000, and none of the four valid runes is at a length boundary. I want a table that gives the exact bytes for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus U+DFFF, which must come out as U+FFFD.

With those bytes fixed, a round trip over every value from 0 to 0x10FFFF is cheap and worth having. Each rune is appended to an empty string and decoded again. The result must be the same rune, or kRuneError for the surrogates, with the size its length class requires: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. The size has to be checked separately because U+FFFD itself decodes to kRuneError with size 3, which the rune alone does not distinguish from an error.

The round trip only ever feeds the decoder well-formed input, so the rejecting side needs a sweep of its own. I take every lead byte from 0x80 to 0xFF with every possible second byte and fill the rest of the sequence with 0x80. The accepted range is 0x80 to 0xBF in general, starting at 0xA0 for 0xE0 and at 0x90 for 0xF0, and ending at 0x9F for 0xED and at 0x8F for 0xF4. Lead bytes outside 0xC2 to 0xF4 accept nothing. That makes 32768 short strings, which is a small amount of work.

In the sweep, ValidUTF8 and DecodeRuneUTF8 have to agree with the expected range. A valid string decodes to a rune of its full length, and an invalid one gives kRuneError with size 1. No valid string in the sweep is U+FFFD, because that rune ends in 0xBD and these all end in 0x80, apart from two-byte strings that encode far smaller runes. Comparing the rune with kRuneError is therefore unambiguous here.

I considered replacing the tables with the sweep, since it covers many of the same sequences. I prefer to keep both: a failing table row names the broken edge directly, while the sweep guards the values nobody thought to list. I write the edge inputs as byte escapes rather than as \u escapes, so that a valid sequence and its invalid neighbour can be compared by eye. Everything uses functions the tests already call, so no new include is needed and the library itself stays untouched.

@@ -27,6 +27,20 @@
       {"\xe0\x80\xaf", false},      // overlong '/'
       {"\xed\xa0\x80", false},      // surrogate U+D800
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      // Both sides of the edges between the encoded lengths and around the
+      // surrogates.
+      {"\x7f", true},               // U+007F
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xbf\xbf", false},      // surrogate U+DFFF
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
       {"\xe2\x82", false},          // cut short
       {"\xe2\x82x", false},
       // The word-at-a-time ASCII skip must still see a bad byte at either end.
@@ -52,6 +66,16 @@
       {"\xf0\x9f\x98", R + R + R},
       {"\xc0\xaf", R + R},
       {"\xf0\x9f\x98\x80\x80", "\U0001F600" + R},
+      // Just outside the valid ranges each byte is replaced on its own; just
+      // inside them the text is kept.
+      {"\xc1\xbf", R + R},
+      {"\xe0\x9f\xbf", R + R + R},
+      {"\xed\xbf\xbf", R + R + R},
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},
+      {"\xf4\x90\x80\x80", R + R + R + R},
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeUTF8(c.in), c.want) << GoQuote(c.in);
 }
@@ -93,6 +117,18 @@
       {"\xed\xa0\x80", 2, 2},
       // A stray continuation byte right after a complete rune.
       {"\u00e9\x80", 2, 2},
+      // Just inside the valid ranges a sequence stays whole, just outside it
+      // comes apart.
+      {"\xc2\x80", 1, 0},
+      {"\xc1\xbf", 1, 1},
+      {"\xe0\xa0\x80", 2, 0},
+      {"\xe0\x9f\xbf", 2, 2},
+      {"\xed\x9f\xbf", 2, 0},
+      {"\xed\xbf\xbf", 2, 2},
+      {"\xf0\x90\x80\x80", 3, 0},
+      {"\xf0\x8f\xbf\xbf", 3, 3},
+      {"\xf4\x8f\xbf\xbf", 3, 0},
+      {"\xf4\x90\x80\x80", 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutIndexUTF8(c.s, c.max), c.want) << GoQuote(c.s) << " at " << c.max;
@@ -115,7 +151,8 @@
 std::string RandomMessyText(std::mt19937& rng) {
   static const std::string pieces[] = {
       "a", " ", "\n", "\u00e9", "\u20ac", "\U0001F600", "\u65e5", "\x80", "\xbf", "\xff",
-      "\xc0", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\xf4\x90\x80\x80", "<&>"};
+      "\xc0", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\x9f\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf0\x90\x80\x80", "<&>"};
   std::string s;
   const int n = int(rng() % 24);
   for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
@@ -129,10 +166,12 @@
     // Unit boundaries as Go's decoder walks the text: each valid rune or
     // each invalid byte is one unit.
     std::set<size_t> bounds = {0};
+    std::string repaired;  // the units written back, U+FFFD for each invalid byte
     for (size_t i = 0, size; i < s.size(); i += size) {
-      DecodeRuneUTF8(s, i, &size);
+      AppendRuneUTF8(repaired, DecodeRuneUTF8(s, i, &size));
       bounds.insert(i + size);
     }
+    ASSERT_EQ(SanitizeUTF8(s), repaired) << GoQuote(s);
     for (size_t max = 0; max <= s.size(); ++max) {
       const size_t want = *std::prev(bounds.upper_bound(max));
       ASSERT_EQ(CutIndexUTF8(s, max), want) << GoQuote(s) << " at " << max;
@@ -164,5 +203,69 @@
   EXPECT_EQ(out, "a\u00e9\u20ac\U0001F600\ufffd\ufffd");
 }
 
+TEST(AppendRuneUTF8, WritesTheEdgeRunesOfEachLength) {
+  struct Case {
+    char32_t r;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xDFFF, "\xef\xbf\xbd"},  // a surrogate becomes U+FFFD
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendRuneUTF8(out, c.r);
+    EXPECT_EQ(out, c.want) << "rune " << unsigned(c.r);
+  }
+}
+
+TEST(DecodeRuneUTF8, ReadsBackEveryAppendedRune) {
+  std::string s;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t want = surrogate ? kRuneError : r;
+    const size_t len = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    s.clear();
+    AppendRuneUTF8(s, r);
+    size_t size = 0;
+    ASSERT_EQ(DecodeRuneUTF8(s, 0, &size), want) << "rune " << unsigned(r);
+    ASSERT_EQ(size, len) << "rune " << unsigned(r);
+    ASSERT_EQ(s.size(), len) << "rune " << unsigned(r);
+  }
+}
+
+// The second byte decides overlong forms, surrogates and the upper limit, so
+// try all of them after each lead byte.
+TEST(DecodeRuneUTF8, TakesSecondBytesInTheRangeOfTheLeadByte) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    int lo = 0x80, hi = 0xBF;
+    if (lead < 0xC2 || lead > 0xF4) hi = 0;  // starts no valid sequence
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string s(len, '\x80');
+      s[0] = char(lead);
+      s[1] = char(second);
+      const bool want = lo <= second && second <= hi;
+      size_t size = 0;
+      const char32_t r = DecodeRuneUTF8(s, 0, &size);
+      ASSERT_EQ(r == kRuneError, !want) << GoQuote(s);
+      ASSERT_EQ(size, want ? len : size_t(1)) << GoQuote(s);
+      ASSERT_EQ(ValidUTF8(s), want) << GoQuote(s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::base
